The shared test helper `machine` marks any adapter with nonzero VRAM as a discrete card, so a record built through it cannot describe an integrated adapter that reports memory. The 1024 MiB reserve is therefore checked only by direct calls to `usable_vram_mb`, and that table has no row just above the reserve.

Let the helper build integrated adapters as well, without touching its existing calls. Cover how such an adapter is rated, how the profile view reports and blocks it next to a discrete card with equal VRAM, and the first size that leaves usable memory.

`machine` derives `hw.is_discrete` from `vram > 0`, then passes that flag to `usable_vram_mb`. The only non-discrete record it can produce has zero VRAM, and there the usable amount is zero whichever reserve applies. A record with, say, 5119 MiB always gets the discrete reserve of 512 MiB and ends up with 4607 usable. The 1024 MiB reserve therefore never influences a record that comes out of this helper.

That matters because the two rules built on the record read different fields. `classify_tier` is documented to work from `vram_mb`, while the block reasons in `tier_requirements` come from the usable memory. For an integrated adapter the gap between the two is twice as wide as for a discrete card. If somebody switched classification to usable memory, or computed the shortfalls from raw memory, the integrated adapter is where the mistake would show most clearly.

I give `machine` a fourth parameter, `std::optional<bool> discrete`, which defaults to `std::nullopt`, and set the flag with `discrete.value_or(vram > 0)`. A plain `bool` defaulting to `true` would be shorter, but it would turn the zero-VRAM records into discrete ones and change what existing calls build. Setting `is_discrete` after the call is no better, because `vram_usable_mb` has already been computed with the other reserve by then, and each test would have to repeat that step. With the optional parameter, the flag and the usable amount always agree.

For classification I choose sizes whose usable amount falls in a lower tier than the raw amount. An integrated adapter with 3073 MiB keeps 2049 usable: the raw figure gives T2, whereas 2049 would give T1. With 8192 MiB it keeps 7168 and must be T3, and with 12288 MiB it keeps 11264 and must be T4. RAM is 32768 MiB in all three rows, which meets the 24 GiB that T3 needs, so only the video memory decides. I also assert the usable amount before classifying, so that each row shows that it really used the larger reserve.

For the view I compare pairs with equal raw memory. At 5119 MiB the discrete card has 4607 usable and meets the 4096 that T2 needs, while the integrated adapter has 4095 and is blocked with "нужно 4 ГБ видеопамяти, доступно 3 ГБ". At 13311 MiB the amounts are 12799 and 12287, which fall on either side of the 12288 needed for T4, and the integrated one reports 11 ГБ available. Today `machine(5119, 65536)` can only give the first outcome of the first pair. With `discrete` set to `false`, it gives the second.

I check these pairs through the parsed JSON rather than only on the `ProfileView` structure, because the page receives the JSON. That lets the same case confirm that `is_discrete`, `vram_mb` and `vram_usable_mb` are all reported consistently with the block reason. A tier that is met must have a null `blocked_because`, so the expected value is a `Json`, which holds either null or the text. The options are ordered T1 to T5, so index 1 is T2 and index 3 is T4.

The direct table for `usable_vram_mb` has a small gap of its own. It has 513 MiB leaving 1 for a discrete card, but for the integrated reserve it jumps from 1024, which leaves 0, to 2048. A row with 1025 leaving 1 pins down the first size above that reserve, and would catch an off-by-one in the comparison that 2048 cannot reveal.

One reservation is that `vram_mb` is documented as 0 when the memory is unknown or not dedicated, so live detection probably seldom yields an integrated adapter with a nonzero figure. The rules still define a reserve for that combination, so I treat these as tests of the rules and not of detection. The comment above `machine` has to change too, since it says that any nonzero VRAM counts as discrete, and the opening description should mention both kinds of adapter.

@@ -3,7 +3,7 @@
  * Hardware record's VRAM, RAM and detection source. usable_vram_mb subtracts a fixed reserve from
  * the raw VRAM. tier_requirements with profile_view_json turns a profile into the page's JSON,
  * listing each tier's model, context and any block reason. machine builds the hardware records the
- * cases share.
+ * cases share, for discrete cards and integrated adapters alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
 
 using Json = nlohmann::json;
 
-// Any nonzero VRAM counts as a discrete card, so usable memory is computed with the discrete
-// reserve.
-Hardware machine(std::uint64_t vram, std::uint64_t ram, DetectionSource source = DetectionSource::sysfs) {
+// Any nonzero VRAM counts as a discrete card unless `discrete` says otherwise. Usable memory is
+// computed with the reserve of the resulting kind.
+Hardware machine(std::uint64_t vram, std::uint64_t ram, DetectionSource source = DetectionSource::sysfs,
+                 std::optional<bool> discrete = std::nullopt) {
     Hardware hw;
     hw.gpu_name = "GPU";
     hw.vram_mb = vram;
-    hw.is_discrete = vram > 0;
+    hw.is_discrete = discrete.value_or(vram > 0);
     hw.vram_usable_mb = usable_vram_mb(vram, hw.is_discrete);
     hw.ram_mb = ram;
     hw.source = source;
@@ -95,8 +96,23 @@
         bool discrete;
         std::uint64_t usable;
     } cases[] = {{6144, true, 5632},  {512, true, 0},   {513, true, 1}, {100, true, 0},
-                 {2048, false, 1024}, {1024, false, 0}, {0, false, 0}};
+                 {2048, false, 1024}, {1025, false, 1}, {1024, false, 0}, {0, false, 0}};
     for (const auto& c : cases) EXPECT_EQ(usable_vram_mb(c.vram, c.discrete), c.usable) << c.vram;
+}
+
+// The tier follows the raw VRAM. In each row the usable amount alone would give a lower tier.
+TEST(ClassifyTier, IntegratedAdapterIsRatedByRawMemory) {
+    const struct {
+        std::uint64_t vram, usable;
+        Tier tier;
+    } cases[] = {{3073, 2049, Tier::T2}, {8192, 7168, Tier::T3}, {12288, 11264, Tier::T4}};
+    for (const auto& c : cases) {
+        Profile p;
+        p.hardware = machine(c.vram, 32768, DetectionSource::sysfs, false);
+        EXPECT_EQ(p.hardware.vram_usable_mb, c.usable) << c.vram;
+        classify_tier(p);
+        EXPECT_EQ(p.detected, c.tier) << c.vram;
+    }
 }
 
 // Requirement texts floor to whole GiB, so 5632 usable MiB shows as 5 and 16384 RAM as 16. Here T3
@@ -184,6 +200,29 @@
     EXPECT_EQ(blocked(24576, 65536), (V{free, free, free, free, free}));
 }
 
+// With equal raw VRAM, the larger integrated reserve blocks a tier that the discrete card meets.
+TEST(ProfileView, IntegratedAdapterIsJudgedByItsLargerReserve) {
+    const struct {
+        std::uint64_t vram;
+        bool discrete;
+        std::uint64_t usable;
+        std::size_t option;  // index in available_tiers: 1 is T2, 3 is T4
+        Json blocked;
+    } cases[] = {{5119, true, 4607, 1, Json()},
+                 {5119, false, 4095, 1, "нужно 4 ГБ видеопамяти, доступно 3 ГБ"},
+                 {13311, true, 12799, 3, Json()},
+                 {13311, false, 12287, 3, "нужно 12 ГБ видеопамяти, доступно 11 ГБ"}};
+    for (const auto& c : cases) {
+        Profile p;
+        p.hardware = machine(c.vram, 65536, DetectionSource::sysfs, c.discrete);
+        const Json v = Json::parse(profile_view_json(tier_requirements(p)));
+        EXPECT_EQ(v["is_discrete"], c.discrete);
+        EXPECT_EQ(v["vram_mb"], c.vram);
+        EXPECT_EQ(v["vram_usable_mb"], c.usable);
+        EXPECT_EQ(v["available_tiers"][c.option]["blocked_because"], c.blocked);
+    }
+}
+
 // The unavailable source gets its own wording on the page, while the reason and RAM pass through
 // unchanged.
 TEST(ProfileView, AnUndeterminedSourceIsShownAsSuch) {
